On POSIX, `ImageFile` is documented as not shared with other openers while it is open, but nothing enforces that. A second run of the tool can dump over an image that another run is still reading. Two dumps can also write the same file at once.

Make an open image file exclude conflicting use by other runs, or by other threads of the same run. Several readers may share one image, but a writer needs the file to itself. A refused open should look like any other failed open, and must leave the existing content intact. Devices such as `/dev/null` should keep working as they do now.

The contract in the header says that an `ImageFile` is not shared with other openers, but the three POSIX functions that open one just call `open` and keep the descriptor. POSIX lets any number of descriptors refer to the same file, so the promise isn't kept. `CreateForWriting` makes this worse because it passes `O_TRUNC`: the old content is gone as soon as the call succeeds, whoever is using it.

Take a 4096-byte `a.bin` that one run has open through `OpenForReading`. Today a second run calling `CreateForWriting("a.bin")` gets an open file and cuts `a.bin` to 0 bytes, so the first run finds nothing left to read. With the change, the second run's lock attempt fails with `EWOULDBLOCK`, it gets an `ImageFile` that is not open, and `a.bin` still holds its 4096 bytes. Once the reader closes, the same call succeeds and empties the file as before.

I use `flock`, with `LOCK_SH` for readers and `LOCK_EX` for writers. The classic `fcntl` record locks would need no new header, but they belong to the process. Two threads of one run would not exclude each other, and closing any descriptor of the file would drop the process's locks on it. A `flock` lock belongs to the open file description, so a second `open` in the same process conflicts as it should, and the lock goes when the descriptor is closed or the process dies. That means `Close` needs no extra work.

Readers get a shared lock, although the header says "no sharing" for them too. The write and verify operations open the image path even when its content was decoded beforehand, and a front end that serves several devices probably does so from several threads with one image. An exclusive lock would make all but one of those fail, while readers do each other no harm. What matters is keeping a writer away from readers and from other writers.

The order inside `CreateForWriting` has to change. With `O_TRUNC` in the `open` call the damage is done before any lock can be tried, so I open without it, take the lock, and only then call `ftruncate`. If the lock or the truncation fails, the descriptor is closed and an empty `ImageFile` is returned, which is what a failed `open` already gives. Callers therefore need no new error path, and a path that `open` rejects, such as the empty string, still ends the same way.

Only regular files are locked and truncated in `CreateForWriting`, and only regular files are locked in `OpenForReading`. Two runs that dump to `/dev/null` are not in conflict, and `ftruncate` on a device or a pipe fails with `EINVAL`, which would turn a working target into an error. `CreateNew` needs no such check, since `O_CREAT` with `O_EXCL` always yields a new regular file. It takes the exclusive lock too, so a staging file that is still being written can't be opened as a finished image.

The lock attempt uses `LOCK_NB`, because a tool waiting silently on another run would look hung. A signal that interrupts it leads to a retry. Some file systems offer no locks and answer with errors such as `ENOLCK`; refusing there would break places that work today, so only `EWOULDBLOCK` counts as a conflict and any other error leaves the file open without a lock. These locks are advisory: they bind the openers that ask for them, and an unrelated program such as an editor is not held back.

A test should hold a file open for reading, check that a second reader opens, and check that `CreateForWriting` on it does not, with the content unchanged afterwards. After both readers close, the writer should open and the file should be empty. It should also check that a file held by a writer refuses a reader and a second writer, that a file made by `CreateNew` refuses a reader until it is closed, and that `/dev/null` can be opened for writing twice at once. All of this works within one process, since separate `open` calls conflict there too.

@@ -2,6 +2,7 @@
 // record's file and names.
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,13 +58,28 @@
   return {"", "", folder + "/" + name + "-"};
 }
 
+namespace {
+
+// Locks an open regular file without waiting: LOCK_SH for a reader, LOCK_EX for a writer. False
+// only when another opener, in this process or another, holds a conflicting lock. A file system
+// that offers no locks leaves the file open without one. Closing the descriptor releases the lock.
+bool ClaimFile(int descriptor, int lock) {
+  int result = -1;
+  do result = flock(descriptor, lock | LOCK_NB);
+  while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+}  // namespace
+
 ImageFile ImageFile::OpenForReading(const std::string& path) {
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return {};
   struct stat status {};
   // A folder can be opened read-only on POSIX but cannot be read as an image, so it is refused
-  // just like a missing file.
-  if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
+  // just like a missing file. So is a file that is being written; other readers do not matter.
+  if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode) ||
+      (S_ISREG(status.st_mode) && !ClaimFile(descriptor, LOCK_SH))) {
     close(descriptor);
     return {};
   }
@@ -71,15 +87,30 @@
 }
 
 ImageFile ImageFile::CreateForWriting(const std::string& path) {
-  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  return descriptor < 0 ? ImageFile() : ImageFile(descriptor);
+  // Without O_TRUNC: the old content goes only once the lock is held, so a file that another opener
+  // is using stays whole. Devices and pipes are neither locked nor truncated.
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (descriptor < 0) return {};
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0 ||
+      (S_ISREG(status.st_mode) && (!ClaimFile(descriptor, LOCK_EX) || ftruncate(descriptor, 0) != 0))) {
+    close(descriptor);
+    return {};
+  }
+  return ImageFile(descriptor);
 }
 
 ImageFile ImageFile::CreateNew(const std::string& path) {
   // O_EXCL with O_NOFOLLOW fails on any name that already exists, including a symbolic link, so
   // the file opened is always a new one that only this user can read.
   const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  return descriptor < 0 ? ImageFile() : ImageFile(descriptor);
+  if (descriptor < 0) return {};
+  // Locked like any file being written, so nobody reads it as an image before it is complete.
+  if (!ClaimFile(descriptor, LOCK_EX)) {
+    close(descriptor);
+    return {};
+  }
+  return ImageFile(descriptor);
 }
 
 bool ImageFile::ReadExactly(std::span<std::uint8_t> buffer) {
